When the system takes the sound output away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. Sound should come back by itself with the next sound that is played, or the next volume, pitch or looping setting applied to a player's voice, wherever the OpenAL library can report the loss and reopen its device. Looping sounds that the loss cut off should start again from their beginning. One-shots and sounds that were stopped or had ended should stay silent. Failed attempts must not pile up, and a successful return should appear in the log.

The output is opened once, by the first call that needs it, and the comment at the top says that this attempt settles on Open or Missing. Neither outcome covers an output that opens properly and disappears later. `Start`, `Apply` and `PlayOneShot` go straight from `Bind` to calls on sources, and none of them asks whether the device behind the context is still connected.

The loss is silent because OpenAL treats it gently. When a device disconnects, its context, sources and buffers stay valid, and the sources that were playing become stopped. A later `alSourcePlay` is accepted, but the source goes straight to the stopped state. From the game's side everything seems to work, yet nothing is heard, and a music loop that was cut off has no reason to start again.

Two OpenAL extensions cover this. `ALC_EXT_disconnect` lets me read `ALC_CONNECTED` from the device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to another output. Passing a null name asks for the system default. I look up the enum value and the function at run time, so the file needs no extra OpenAL header. A library without either extension behaves as it does today.

The obvious alternative is to destroy the context and open everything again. That does not fit how voices are handed out: a `VoiceId` is the OpenAL source name itself, and players keep it between calls. A new context would create new sources whose names need not match, so every held id would need a translation table. Reopening the same device keeps the context, the sources and the uploaded buffers, so the ids stay good.

The next question is which sounds should return. A one-shot cut off in the middle is stale by the time an output is back, so it should stay silent. The same holds for a player's sound that does not loop. A loop is different, because music or ambience is expected to continue until somebody stops it. I therefore resume only looping voices, and only from the players' own `voices_`, because the pooled sources never loop.

To resume them I must tell a loop cut off by the loss from one that the game stopped. Today both end up as `AL_STOPPED`, because `Stop` calls `alSourceStop`. A looping source never reaches its end by itself, so if the game's own stops leave a different state, then `AL_STOPPED` together with `AL_LOOPING` can only mean a cut. `alSourceRewind` does that: it silences the source just as `alSourceStop` does, but leaves it in `AL_INITIAL`.

Take voice 3, playing a loop. Under the present code, `Stop(3)` leaves it `AL_STOPPED` with looping on, and unplugging the output leaves it in exactly the same condition. Under the new code, `Stop(3)` leaves `AL_INITIAL`, while a disconnect still leaves `AL_STOPPED`. After the output is reopened, only the second case is played again. `IsSourcePlaying` compares with `AL_PLAYING`, so both states still count as not playing.

`Start` needs the same treatment. It stops the voice, attaches the buffer, calls `Apply` and then plays. If `Apply` brings the output back while the voice is `AL_STOPPED` and still carries the looping flag of its previous sound, the voice could be resumed for a moment in the middle of being started. With `alSourceRewind` it is `AL_INITIAL` at that point and is left alone until `alSourcePlay`. OpenAL allows the buffer to be replaced in that state, so the reason for silencing the source first still holds.

One more path could blur the mark. Suppose a sound that does not loop has finished, so its source is `AL_STOPPED` with `AL_LOOPING` off, and the player then applies `isLooping = true`. Today this only sets a flag on a silent source. With the new rule that source would look like a cut loop and would burst into sound after a reconnect. `Apply` therefore rewinds a stopped source whose looping is about to change from off to on. A loop that was really cut already has the flag on, so repeated calls to `Apply` do not erase its mark.

The recovery belongs in the calls that make something audible. `PlayOneShot` does it before choosing a voice, so the new sound is heard on the recovered output. `Apply` does it after writing the settings, so a resumed voice already has its new volume and pitch. `Start` is covered through its call to `Apply`, which comes before `alSourcePlay`. I leave `Stop` and `PlayingVoiceCount` out, because stopping or counting sounds is no reason to open hardware.

If no other output exists, an attempt to reopen fails, and it may be slow enough to notice. A busy scene with many effects must not pay for that on every play. I limit attempts to one per second, measured from the end of the previous attempt, so that a slow failure does not lead straight into another. If an attempt ends at 10.0 s, a play at 10.4 s does not try, and a play at 11.0 s does.

The time of the last attempt is kept at file level and not per device. Several sessions can hold a device each, but they all ask for the same system default, so one failed attempt says as much about the others. After one session succeeds it is no longer lost, so it stops using up attempts and the next session gets its turn. The class is used from the main thread only, so this value needs no lock.

I log one message after a successful return and nothing after a failure, because a line for each failed attempt would fill the log for as long as the output is away. Two limits are deliberate. A resumed loop starts from its beginning, since a stopped source has lost its position. A sound output that was never there at startup is still not tried again, as the top comment says.

Tests run on the null output, which should never disconnect, so the recovery itself needs a manual check with a removable output. What an automated test can pin down is the part that changes on every machine. After `Start` with a looping setting, the count of playing voices rises by one, and after `Stop` it falls back. A further `Apply` on the stopped voice must not bring it back, and a second `Start` on the same voice must play again.

@@ -4,6 +4,10 @@
  * settles on Open or Missing, while Bind(false) never opens anything. Bind also makes this
  * device's context current, which OpenAL calls act on, so it comes before them in each operation.
  * Both kinds of voice share one buffer per clip.
+ *
+ * An open output can be lost later, for example when a headset is unplugged. OpenAL then stops all
+ * sources but keeps them and the context, so PlayOneShot and Apply (and Start through it) reopen
+ * the same device on the system's current default output, and the players' loops start over.
  */
 #include "platform/audio/audio_device.hpp"
 
@@ -11,8 +15,85 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ink {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, which is looked up at run time because not every OpenAL
+// library has it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The shortest time between two attempts to reopen a lost output. An attempt can be slow, and
+// without a limit every sound played in the meantime would make one.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// When the last attempt ended. All audio devices share it, because they all ask for the same
+// default output: if one of them has just failed, another would fail too.
+std::optional<SteadyClock::time_point> lastReopen;
+
+ALint SourceValue(ALuint source, ALenum name) {
+  ALint value = 0;
+  alGetSourcei(source, name, &value);
+  return value;
+}
+
+// Whether the system has taken the output away. Without the extension a loss cannot be noticed,
+// and the output counts as present.
+bool IsOutputLost(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) {
+    return false;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's current default output. Its context, sources and buffers
+// survive, so the voice ids that callers hold stay valid.
+bool ReopenOutput(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+    return false;
+  }
+  if (lastReopen && SteadyClock::now() - *lastReopen < kReopenInterval) {
+    return false;
+  }
+  const auto reopen =
+      reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  const bool isReopened = reopen != nullptr && reopen(device, nullptr, nullptr) != ALC_FALSE;
+  // Measured from the end of the attempt, so that a slow failure does not lead straight into the
+  // next one.
+  lastReopen = SteadyClock::now();
+  return isReopened;
+}
+
+// A loop never ends by itself, and Stop and Start leave a source in AL_INITIAL. A looping source
+// in AL_STOPPED was therefore cut off by the loss of the output.
+bool IsCutLoop(ALuint source) {
+  return SourceValue(source, AL_SOURCE_STATE) == AL_STOPPED &&
+         SourceValue(source, AL_LOOPING) == AL_TRUE;
+}
+
+// Brings back a lost output and restarts the loops among `voices` that the loss cut off. Sounds
+// that play once are not resumed: they would come too late. Does nothing while the output is
+// there. The device's context must be current.
+void RecoverOutput(ALCdevice* device, const std::vector<AudioDevice::VoiceId>& voices, Log& log) {
+  if (!IsOutputLost(device) || !ReopenOutput(device)) {
+    return;
+  }
+  log.Message("The sound output was lost and is open again");
+  for (const AudioDevice::VoiceId voice : voices) {
+    if (IsCutLoop(voice)) {
+      alSourcePlay(voice);
+    }
+  }
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(Log& log, bool hasOutput)
     : log_(log), state_(hasOutput ? State::Closed : State::Missing) {}
@@ -103,9 +184,7 @@
 }
 
 bool AudioDevice::IsSourcePlaying(unsigned source) {
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return SourceValue(source, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 AudioDevice::VoiceId AudioDevice::NewVoice() {
@@ -140,9 +219,11 @@
   if (voice == 0 || !Bind(false)) {
     return;
   }
-  // The buffer of a playing source cannot be replaced, hence the stop first. Settings are applied
-  // before playing so that the sound starts at its own volume and pitch.
-  alSourceStop(voice);
+  // The buffer of a playing source cannot be replaced, hence the rewind first, which also stops.
+  // Unlike alSourceStop it leaves AL_INITIAL, so Apply does not take the voice for a cut loop if
+  // it has to bring back a lost output. Settings are applied before playing so that the sound
+  // starts at its own volume and pitch.
+  alSourceRewind(voice);
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
   Apply(voice, settings);
   alSourcePlay(voice);
@@ -150,23 +231,34 @@
 
 void AudioDevice::Stop(VoiceId voice) {
   if (voice != 0 && Bind(false)) {
-    alSourceStop(voice);
+    // Silences the voice like alSourceStop, but leaves AL_INITIAL: AL_STOPPED on a loop means that
+    // the output was lost, and such a loop is restarted later.
+    alSourceRewind(voice);
   }
 }
 
 void AudioDevice::Apply(VoiceId voice, const Settings& settings) {
   if (voice == 0 || !Bind(false)) {
     return;
+  }
+  // A sound that ended before it was set to loop must not pass for a loop that was cut off.
+  if (settings.isLooping && SourceValue(voice, AL_LOOPING) == AL_FALSE &&
+      SourceValue(voice, AL_SOURCE_STATE) == AL_STOPPED) {
+    alSourceRewind(voice);
   }
   alSourcef(voice, AL_GAIN, settings.volume);
   alSourcef(voice, AL_PITCH, settings.pitch);
   alSourcei(voice, AL_LOOPING, settings.isLooping ? AL_TRUE : AL_FALSE);
+  // Comes last, so that a loop that is restarted here already has its new settings.
+  RecoverOutput(device_, voices_, log_);
 }
 
 void AudioDevice::PlayOneShot(const void* owner, const AudioClip& clip, float volume, float pitch) {
   if (!Bind(true)) {
     return;
   }
+  // Comes before the play, because a source started on a lost output stops at once.
+  RecoverOutput(device_, voices_, log_);
   // A free voice if there is one, else the one that started longest ago.
   PoolVoice* chosen = nullptr;
   // If all voices are busy and started as plays 7, 5 and 9, the one with 5 is cut off.
